When the weighted ridge fit runs on a backend other than "cpu", it converts all of X to 32-bit copies and sends them as one product. Memory therefore grows with the number of rows, long f32 sums lose precision, and Ctrl-C is not looked for while the products are being built. Please make this path work through a long X in bounded portions, add the partial results in doubles and respond to Ctrl-C between portions. It should also pair rows as the CPU path does, so a short y or w drops trailing rows. Short inputs and CPU fits must give the same results as today.

The two ways of building the normal equations behave very differently as X gets longer. The CPU branch walks the rows one at a time, accumulates in doubles and looks for Ctrl-C every few million products. The other branch converts every row to f32 at once through `weighted_rows_f32`, builds the full transpose in `t_block`, builds the full row-major copy in `flat`, and only then calls `dense_layer`. Three f32 copies of X are alive together, and each of them grows with the row count.

Memory is the first cost. With p = 2 and 10,000,000 rows, X has 20,000,000 values, so `t_block` and `flat` take 80 MB each, and `r` adds as much again plus one small vector per row. The result of all this is a 2 x 2 matrix and two right-side values, so nothing about the answer requires the whole of X to be present in f32 at one time.

Precision is the second cost. `dense_layer` is documented as an f32 sum in ascending order, and f32 stops counting by ones at 16,777,216. Take p = 1, 20,000,000 rows, every x equal to 1 and every weight equal to 1. The true Gram value is 20,000,000, but a plain f32 running sum stays at 16,777,216. A given backend may sum in another order and do better, but this code has no control over that. Copying `gram[k][l]` into the double `a[k][l]` afterwards cannot recover what the f32 sum has lost.

Both problems have the same remedy, because X^T W X and X^T W y are sums over rows. I can cut the rows into blocks, run the same two products on each block, and add each small result to `a` and `b`, which are already doubles filled with zeros. `weighted_rows_f32` already takes a `first` and an `end`, so it can produce exactly one block without any change. The dense operation sees the same shapes as now, only with fewer rows.

I considered building `t_block` and `flat` directly from X to get rid of the nested rows in `r`. That would save one copy but leave memory proportional to the row count, and it would do nothing for the f32 sums. Summing everything on the CPU in doubles would fix the precision, but it would ignore the backend the user selected. Blocks keep the work where it was asked for.

The block size needs some thought. I choose 2^22 values of X, which is 16 MiB per f32 copy. For p = 1 that is 4,194,304 rows, so the 20,000,000-row example becomes four full blocks and one of 3,222,784 rows. Each block's sum of ones is exact in f32, and the double total is exactly 20,000,000. For p = 2 a block is 2,097,152 rows, and the 10,000,000-row input takes five blocks.

A wide X needs a second limit. Every pair of products returns a p x p matrix that has to be added to `a`, so with very many columns a fixed number of values would mean short blocks and a lot of time spent on adding. I therefore never make a block shorter than p rows, except when fewer rows remain. In that case a block holds about p x p values, the same order as the normal matrix that the function allocates anyway. The two limits meet at p = 2048. The division by p is safe because the function returns early when p is 0.

Row pairing has to be settled at the same time, since each block needs one row range for both products. Today the Gram side uses `min(rows, w.size())` rows, while `v` has `min(y.size(), w.size())` entries. With x = (1, 2, 3), p = 1, y = (1, 2) and three unit weights, `t` has three columns while `v` has two values, which the compute service probably refuses as a shape mismatch. The CPU branch takes the minimum of all three lengths instead.

I want that CPU rule for both paths, so `m` moves ahead of the branch and serves both. In the example above, the first two rows then give a Gram value of 5 and a right side of 5, so with lambda 1e-6 the coefficient is very close to 1, as on the CPU. The value of `m` in the CPU branch is the same expression as before, so CPU results do not change. Where the three lengths agree, the other path also uses the rows it uses today.

The loop must also preserve the compute service's refusals. An unsupported backend name is refused inside `dense_layer`, and so is probably an input with no usable rows. If the loop ran zero times for `m` = 0, that call would vanish and the function would carry on with a matrix of lambdas. A `do ... while` loop sends at least one block, possibly empty, so the service still makes that decision.

For Ctrl-C I call `check_interrupt` before each block after the first. An X that fits in one block then makes exactly the same two calls as now, in the same order. For x = (1, 2), p = 2, y = (5) and w = (1), both the present code and the new code give a Gram matrix of (1, 2; 2, 4) and a right side of (5, 10). Adding these values to zeros in double leaves them unchanged. The panel forecaster passes its configured backend to this function for its joint, global and per-series fits, and the shorter of those fits probably stay within one block.

Lambda must be added once, not once per block, so the diagonal loop stays after the blocks. Results for an X longer than one block can differ in the last f32 digits from today's, which is the purpose of the change. The description at the top of the source says the matrix comes from two f32 products, and it has to mention the blocks and the double totals.

For tests, I would pin down the short-y example on any machine with a usable accelerated backend and compare it with the CPU result. The column of 20,000,000 ones is the clearest precision check, though it is large for a routine run, so a smaller X just over one block may serve better. A refused backend should still return its error for a one-row input, and the existing CPU expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * The weighted ridge fit builds the p x p normal matrix and right side, either summed on the CPU
- * in doubles (upper triangle, then mirrored) or as two f32 dense products of the sqrt-weighted
- * rows, adds lambda to the diagonal, and passes both to solve_linear_system. That copies the
+ * in doubles (upper triangle, then mirrored) or, one block of rows after another, as two f32 dense
+ * products of the sqrt-weighted rows whose results are added up in doubles. It then adds lambda to
+ * the diagonal and passes both to solve_linear_system. That copies the
  * matrix into a dense one and runs Gauss-Jordan; a singular system comes back as nothing and
  * becomes p zeros, while Ctrl-C becomes an interrupted error.
  */
@@ -16,6 +17,17 @@
 namespace ostrel::neural {
 
 namespace acc = accelerator;
+
+namespace {
+
+// How many values of X one block of the dense products holds: 16 MiB for each f32 copy of it.
+constexpr std::size_t kBlockValues = std::size_t{1} << 22;
+
+// The rows of X that go into one pair of dense products. Every pair returns a p x p matrix to add
+// up, so a full block has at least p rows: a wide X would otherwise spend its time on the adding.
+std::size_t rows_per_block(std::size_t p) { return std::max(kBlockValues / p, p); }
+
+}  // namespace
 
 NeuralResult<std::optional<std::vector<double>>> solve_linear_system(std::vector<std::vector<double>> a,
                                                                     std::vector<double> b) {
@@ -70,11 +82,11 @@
   // Returns before dividing by p; trailing values that do not fill a row are ignored.
   if (x.empty() || p == 0) return std::vector<double>{};
   const std::size_t rows = x.size() / p;
+  // Both branches read the same rows: a shorter y or w drops the trailing rows of X.
+  const std::size_t m = std::min({rows, y.size(), w.size()});
   std::vector<std::vector<double>> a(p, std::vector<double>(p, 0.0));
   std::vector<double> b(p, 0.0);
   if (selection.selected == "cpu") {
-    // A shorter y or w drops the trailing rows of X.
-    const std::size_t m = std::min({rows, y.size(), w.size()});
     std::size_t work = 0;
     for (std::size_t i = 0; i < m; ++i) {
       // A row costs p^2 / 2: look for Ctrl-C every few million products.
@@ -95,28 +107,40 @@
       for (std::size_t j = 0; j < k; ++j) a[k][j] = a[j][k];
     }
   } else {
-    const std::size_t rn = std::min(rows, w.size());
-    const auto r = weighted_rows_f32(x, p, w, 0, rn);
-    // The transpose (p x rn) is the input of both products.
-    std::vector<float> t_block(p * rn);
-    for (std::size_t c = 0; c < p; ++c)
-      for (std::size_t i = 0; i < rn; ++i) t_block[c * rn + i] = r[i][c];
-    const acc::MatrixView<const float> t(t_block.data(), p, rn);
-    std::vector<float> flat;
-    flat.reserve(rn * p);
-    for (const auto& row : r) flat.insert(flat.end(), row.begin(), row.end());
+    // Each block is copied, multiplied and dropped before the next one, so the f32 copies never
+    // exceed one block however long X is.
+    const std::size_t step = rows_per_block(p);
     const std::vector<float> zeros(p, 0.0f);
-    // The p x rn transpose times the rn x p rows gives the p x p Gram matrix; the bias is zero.
-    OSTREL_TRY(auto gram, acc::dense_layer(selection, t, flat, zeros));
-    for (std::size_t k = 0; k < p; ++k)
-      for (std::size_t l = 0; l < p; ++l) a[k][l] = gram[k][l];
-    const std::size_t vn = std::min(y.size(), w.size());
-    std::vector<float> v(vn);
-    // With v = sqrt(w) * y, the transpose times v gives X^T W y as a p x 1 column.
-    for (std::size_t i = 0; i < vn; ++i) v[i] = static_cast<float>(std::sqrt(std::max(w[i], 0.0)) * y[i]);
     const std::vector<float> zero1(1, 0.0f);
-    OSTREL_TRY(auto xty, acc::dense_layer(selection, t, v, zero1));
-    for (std::size_t k = 0; k < p; ++k) b[k] = xty[k][0];
+    std::size_t first = 0;
+    // At least one block is sent, even an empty one, so that the compute service can refuse it.
+    do {
+      // The products of a block are long calls: look for Ctrl-C between blocks.
+      if (first > 0) OSTREL_TRY_VOID(check_interrupt());
+      const std::size_t end = first + std::min(step, m - first);
+      const std::size_t rn = end - first;
+      const auto r = weighted_rows_f32(x, p, w, first, end);
+      // The transpose (p x rn) is the input of both products.
+      std::vector<float> t_block(p * rn);
+      for (std::size_t c = 0; c < p; ++c)
+        for (std::size_t i = 0; i < rn; ++i) t_block[c * rn + i] = r[i][c];
+      const acc::MatrixView<const float> t(t_block.data(), p, rn);
+      std::vector<float> flat;
+      flat.reserve(rn * p);
+      for (const auto& row : r) flat.insert(flat.end(), row.begin(), row.end());
+      // The p x rn transpose times the rn x p rows gives the block's p x p Gram matrix; the bias
+      // is zero.
+      OSTREL_TRY(auto gram, acc::dense_layer(selection, t, flat, zeros));
+      for (std::size_t k = 0; k < p; ++k)
+        for (std::size_t l = 0; l < p; ++l) a[k][l] += gram[k][l];
+      std::vector<float> v(rn);
+      // With v = sqrt(w) * y, the transpose times v gives the block's X^T W y as a p x 1 column.
+      for (std::size_t i = 0; i < rn; ++i)
+        v[i] = static_cast<float>(std::sqrt(std::max(w[first + i], 0.0)) * y[first + i]);
+      OSTREL_TRY(auto xty, acc::dense_layer(selection, t, v, zero1));
+      for (std::size_t k = 0; k < p; ++k) b[k] += xty[k][0];
+      first = end;
+    } while (first < m);
     // Here the product already fills the whole matrix, so only the diagonal needs lambda.
     for (std::size_t k = 0; k < p; ++k) a[k][k] += lambda;
   }
